The grid checks in the slice tests accept wrong results. An automatic slice numbered past the last block goes unnoticed, and so do hand-drawn slices without a block that are numbered out of list order. A hand-drawn slice that overlaps no earlier one can also lose its block without failing the random-slices test, and the test with extreme coordinates pins no numbers or rects. Make these mistakes fail, and cover a list that mixes slices with and without blocks. The slice export depends on this numbering, so a regression there should not pass silently.

The weakness is in how verifyGrid connects slices to blocks. It stores every slice in byNumber, rejects duplicates, checks that each automatic slice is flagged as automatic and is not selected, and then walks over the owners. That last loop goes from an owner to a slice. Nothing goes the other way, from a slice to an owner, so a slice whose number belongs to no owner is never examined beyond its flags and the uniqueness of its number.

Take a page with five blocks, numbered 0 to 4, and suppose that a build appends one extra automatic slice numbered 5. Under the present lines the number is not a duplicate, isAutoSlice is true and isSelected is false, so the slice passes both loops. The owners loop then looks up only 0 to 4 and never reaches it. The build has invented a slice that stands for no area of the page, and the check reports success.

The same hole affects hand-drawn slices. SketchSliceGrid::build promises that slices without a block are numbered after every block, in list order. With five blocks and two such slices, the correct numbers are 5 and 6. If the build gives them 6 and 5, or 7 and 9, the numbers are still distinct and no owner carries them, so verifyGrid accepts them.

I close both holes inside verifyGrid, because both rules hold for every grid that a build returns. I take blocks from owners(grid).count() and require each automatic slice to have a number from 0 up to, but not including, blocks. In the first example, the stray 5 fails because 5 < 5 is false. An automatic slice whose number is in range is then matched by the owners loop, so I need no separate comparison of counts.

For hand-drawn slices I keep a counter, next, that starts at blocks. A slice numbered below blocks is left to the owners loop. Any other slice must carry exactly next, which then advances. With five blocks, the numbers 5 and 6 pass. With 6 and 5, the first comparison expects 5, gets 6 and fails. Gaps fail in the same way, and a negative number is rejected before the comparison.

These two rules still leave one mistake open. If a build wrongly denies a block to a slice, fills its area with automatic slices and numbers the slice after all blocks, the numbering is consistent and the grid still tiles the page. To catch that, the test has to work out independently which slices must own a block.

Part of that answer follows directly from the contract. A slice with no area on the page owns no block. A slice with area on the page that overlaps no earlier slice must own one, because nothing ahead of it in the list can have taken its cells. I put these two rules in a helper, verifyBlockOwners. It clips each slice to the page, remembers the clipped rects in list order and compares each new one with those before it.

There is a case where I deliberately expect nothing: a slice that overlaps an earlier one. If the earlier slice owns its block, the later one cannot have its own, and the tiling checks probably cover that. If the earlier slice has itself lost its block to a third one, the header does not spell out the result. I expect that the later slice gets its block there, but a test should not turn my guess into a requirement, so the helper demands a block only when a slice is clear of everything before it.

Slices without area need care when they are clipped. QRect can turn a negative size round during an intersection, so a slice of -100 by -80 could appear to cover real page area. The helper therefore asks hasArea first and uses an empty QRect when the answer is false. Such a slice must have a number of at least blocks, and it is not recorded as an obstacle for the slices after it.

I keep this helper separate from verifyGrid because it compares every slice with all earlier ones, so its cost grows with the square of the slice count. verifyGrid probably also runs over fixtures with very many slices in a row, where that would be slow. The numbering checks are linear and can safely run everywhere. The pairwise helper runs in randomSlicesKeepInvariant, where the random overlaps make it most useful, and in one new small test. It checks the grid pointer itself, because a failed QVERIFY in verifyGrid returns only from verifyGrid, and the test goes on to the next call.

In randomSlicesKeepInvariant, the helper's call goes before the existing QTest::currentTestFailed check. A failure in either helper then skips the rebuild comparison, and the comment about a null or inconsistent grid remains true.

hugeCoordinates deserves exact expectations as well, since its comment says that only the invariants are checked. On the 300 by 200 page, the slice at (100, 100) is clipped to (100, 100, 200, 100), and it is the only one with area on the page. The slices that start at min end at 0 once their setters have clamped position and size to the same bound, and the one with width min has no area. The free areas are (0, 0, 300, 100) and (0, 100, 100, 100), numbered 0 and 1. The clipped slice is therefore 2, and the others get 3, 4, 5 and 6 in list order. Today a build that lost the fourth slice's block but still tiled the page would pass this test. With the numbers pinned, it fails.

The new test mixes both kinds of slice in one list: a negative-size slice first, then one in the middle of the page, an exact duplicate of it, one off the page, and last a band across the top. The band must be number 0 even though it comes last, because blocks follow reading order. The cell left of the middle slice cannot belong to the band or to any block above it, so it starts block 1 and the middle slice is number 2. I do not pin how the remaining free area is split. I read the block count from the grid and expect the negative slice, the duplicate and the off-page slice to take the next three numbers in that order.

The new test also compares the number of automatic slices with the block count less the two blocks that belong to hand-drawn slices, so a missing automatic slice shows as well as an extra one. It returns early when a helper has failed, because it passes the grid to owners afterwards. The existing assertions all stay as they are. What changes besides the checks is the comment above verifyGrid, which now states the two numbering rules, and the one above hugeCoordinates, which would otherwise be false.

@@ -104,8 +104,9 @@
 // cell is covered by exactly one block (its own, for an owner), owners carry
 // 0, 1, 2... in reading order, each free block but the whole page is an
 // automatic slice with the owner's number and rect, each hand-drawn slice
-// with a block has its owner's number and rect, and no two slices share a
-// number.
+// with a block has its owner's number and rect, no two slices share a number,
+// no automatic slice is without a block, and the hand-drawn slices without one
+// are numbered after all blocks, in list order.
 void verifyGrid(const SliceFixture &f)
 {
     // Every check after this one dereferences the grid.
@@ -172,9 +173,20 @@
         QVERIFY2(!byNumber.contains(slice->number()), "two slices share a number");
         byNumber.insert(slice->number(), slice);
     }
+    // The loop over the owners below finds slices by the owners' numbers, so a slice numbered past
+    // the last block has to be caught here.
+    const int blocks = owners(grid).count();
     for (const SketchSlice *slice : f.autoSlices) {
         QVERIFY(slice->isAutoSlice());
         QVERIFY(!slice->isSelected());
+        QVERIFY2(slice->number() >= 0 && slice->number() < blocks, "an automatic slice has no block");
+    }
+    // Hand-drawn slices without a block take the numbers from blocks on, without gaps.
+    int next = blocks;
+    for (const SketchSlice *slice : f.slices) {
+        QVERIFY(slice->number() >= 0);
+        if (slice->number() >= blocks)
+            QCOMPARE(slice->number(), next++);
     }
     // An owner without a slice of its number is allowed only as the automatic block covering the
     // whole page. Hand-drawn slices are compared after clipping to the page.
@@ -188,6 +200,33 @@
         QCOMPARE(slice->isAutoSlice(), owner->isAutoSlice());
         QCOMPARE(slice->rect().intersected(page), owner->rect());
         QCOMPARE(slice->isSelected(), owner->isSelected());
+    }
+}
+
+// Which hand-drawn slices must own a block, worked out from the list alone: one without area on
+// the page never does, and one that overlaps no earlier slice always does. Nothing is expected
+// here of a slice that overlaps an earlier one. Each slice is compared with all earlier ones, so
+// this is for fixtures of a few hundred slices at most.
+void verifyBlockOwners(const SliceFixture &f)
+{
+    QVERIFY(f.grid);
+    const int blocks = owners(f.grid.get()).count();
+    const QRect page(QPoint(0, 0), f.paper);
+    QList<QRect> earlier;
+    for (const SketchSlice *slice : f.slices) {
+        // Intersecting could turn a negative size round into a positive one, so a slice without
+        // area is never intersected.
+        const QRect part = slice->hasArea() ? slice->rect().intersected(page) : QRect();
+        if (part.isEmpty()) {
+            QVERIFY2(slice->number() >= blocks, "a slice without area on the page has a block");
+            continue;
+        }
+        bool clear = true;
+        for (const QRect &other : qAsConst(earlier))
+            clear = clear && !other.intersects(part);
+        if (clear)
+            QVERIFY2(slice->number() < blocks, "a slice clear of all earlier ones has no block");
+        earlier.append(part);
     }
 }
 
@@ -218,6 +257,7 @@
     void sliceAtPageEdges();
     void sliceOffPage();
     void hugeCoordinates();
+    void blocklessSlicesKeepListOrder();
     void overlappingSlices();
     void partlyFreeRowUnderSlice();
     void randomSlicesKeepInvariant_data();
@@ -666,7 +706,8 @@
 }
 
 // These slices combine int extremes in position and size. Their setters clamp them, and the build
-// must clip them to the page without overflow. Only the invariants are checked.
+// must clip them to the page without overflow. Only the fourth has area on the page, clipped to
+// (100, 100, 200, 100).
 void TestSketchSliceGrid::hugeCoordinates()
 {
     const int max = std::numeric_limits<int>::max();
@@ -679,6 +720,41 @@
     f.addRaw(-10, -10, min, 50);
     f.build();
     verifyGrid(f);
+    // The band above the fourth slice is block 0 and the area left of it block 1. The slices
+    // without area on the page follow the three blocks.
+    QCOMPARE(f.autoRects(), (QList<QRect>{QRect(0, 0, 300, 100), QRect(0, 100, 100, 100)}));
+    const QList<int> numbers{3, 4, 5, 2, 6};
+    for (int i = 0; i < f.slices.count(); ++i)
+        QCOMPARE(f.slices.at(i)->number(), numbers.at(i));
+}
+
+// Two slices with a block and three without one, mixed in the list. The negative slice comes first
+// and would lie over the middle one if its size were turned round, yet it must not cost the middle
+// one its block.
+void TestSketchSliceGrid::blocklessSlicesKeepListOrder()
+{
+    SliceFixture f;
+    SketchSlice *negative = f.add(QRect(200, 130, -100, -80));
+    SketchSlice *middle = f.add(QRect(100, 50, 100, 80));
+    SketchSlice *same = f.add(QRect(100, 50, 100, 80));
+    SketchSlice *outside = f.add(QRect(400, 10, 50, 50));
+    SketchSlice *top = f.add(QRect(0, 0, 300, 50));
+    f.build();
+    verifyGrid(f);
+    verifyBlockOwners(f);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Blocks follow reading order, not list order: the band across the top, the free area left of
+    // the middle slice, then the middle slice.
+    QCOMPARE(top->number(), 0);
+    QCOMPARE(middle->number(), 2);
+    // Every other block is a free one with its automatic slice.
+    const int blocks = owners(f.grid.get()).count();
+    QCOMPARE(f.autoSlices.count(), blocks - 2);
+    QCOMPARE(negative->number(), blocks);
+    QCOMPARE(same->number(), blocks + 1);
+    QCOMPARE(outside->number(), blocks + 2);
 }
 
 void TestSketchSliceGrid::overlappingSlices()
@@ -752,6 +828,7 @@
     }
     f.build();
     verifyGrid(f);
+    verifyBlockOwners(f);
     // On failure the grid may be null or inconsistent, so the rebuild check is skipped.
     if (QTest::currentTestFailed())
         return;
